News entries arrive with a timestamp, but the online screen drops it. A player sees a title and a body and cannot tell yesterday's notice from one that is months old. Please show the day of each entry. When the news line template has a text object named "Date", it should carry the entry's UTC day, such as 2023/11/14. A "Date" text in the detail window should repeat what the tapped line shows, and be empty if the line has none. Entries without a timestamp should get an empty date. Scenes without such objects should look as they do now.

OnNews builds one line per news entry and passes only the title to SetChildText. ShowNewsDetailWindow then fills newsDetailTitle and newsDetailBody and nothing else. The backend's TitleNewsEntry also has a timestamp in Unix seconds, but neither place uses it. The age of a notice is therefore lost, although the value has already arrived with the same answer and needs no further request.

SetChildText is the natural place to start, because it already treats the scene's widgets as optional: a line without the descendant, or whose descendant has no Text, is left alone. Its only limitation is that the name "Title" is fixed inside it. I make the name a parameter, so the stage line and the news line both pass "Title" and the news line also passes "Date". The titles come out exactly as before, and a template without a "Date" object is simply skipped. The scene data has to gain that object before a player sees a date on the line.

The alternative would be a bound Text pointer like newsDetailTitle. That needs a new member and a new field name in the registration, and scene references are required unless they are declared optional. Lookup by name suits a repeated line better anyway, since each copy made from the template has its own text. Putting the date into the title string would also work without scene changes, but it would alter a text that the detail window shares and that players already know.

The detail window needs one more step. NewsItem keeps the line, the title and the body, but no date, and I want to leave that record as it is. The line itself already holds the formatted date, so a small ChildText helper reads it back and the detail window gets the same string. This also guarantees that the two dates agree. The cost is that the window depends on the line: if the line has no "Date" text, or no line was built and the pointer is null, ChildText returns an empty string and a "Date" text in the window is emptied. That is better than leaving a placeholder or the date of the entry opened before.

For the conversion I use the calendar types of chrono, which fit because the foundation headers already include span and so the program is on C++20. I choose UTC rather than the device's time zone, so the same entry shows the same day on every machine and a test does not depend on where it runs. The drawback is that a player far from UTC can see a neighbouring day for a notice posted near midnight. For judging the age of a notice, that is acceptable.

Take an entry with timestamp 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the news line gets its title and the timestamp has no effect. Under the new lines its "Date" text becomes "2023/11/14", and opening that entry puts the same string into the window's "Date" text. Month and day are padded to two digits, so 1704067200 gives "2024/01/01".

The timestamp field defaults to 0, so 0 most likely means that the backend sent none. Formatting it would print 1970/01/01, which looks like a real but absurd date. NewsDateText therefore returns an empty string for 0 and for negative values. The text is still assigned in that case, so whatever placeholder the template carries does not remain on the line.

A test should give the line template and the detail window a "Date" text and check both after opening an entry with a known timestamp. The pair 1704067199 and 1704067200 pins down the day boundary, with "2023/12/31" and "2024/01/01". One entry with timestamp 0 should leave both texts empty, even when another entry with a date was opened before it. A scene without any "Date" object should still show the title and the body as it does today, and stage lines should keep their titles.

@@ -8,6 +8,8 @@
  */
 #include "online/OnlineScene.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -36,11 +38,30 @@
 // travels in the map handed to OnlineTitleData::PickUpImageNo.
 const std::vector<std::string> kTitleDataKeys = {"PickUpImageNo", "PickUpImageNo3", "StageList"};
 
-// A line without a "Title" descendant, or whose title has no Text, is left as it is.
-void SetChildText(GameObject* line, const std::string& value) {
-  if (GameObject* title = line->FindDescendant("Title")) {
-    if (auto* text = title->GetComponent<Text>()) text->text = value;
-  }
+// An object without a descendant of that name, or whose descendant has no Text, is left as it is.
+void SetChildText(GameObject* object, const std::string& childName, const std::string& value) {
+  if (GameObject* child = object->FindDescendant(childName)) {
+    if (auto* text = child->GetComponent<Text>()) text->text = value;
+  }
+}
+
+// The counterpart of SetChildText: empty when the object, the descendant or its Text is missing.
+std::string ChildText(const GameObject* object, const std::string& childName) {
+  const GameObject* child = object != nullptr ? object->FindDescendant(childName) : nullptr;
+  const auto* text = child != nullptr ? child->GetComponent<Text>() : nullptr;
+  return text != nullptr ? text->text : std::string();
+}
+
+// The day of a news entry in UTC: 1700000000 gives "2023/11/14". An entry without a timestamp
+// carries 0 and gets an empty text instead of a day in 1970.
+std::string NewsDateText(std::int64_t timestamp) {
+  if (timestamp <= 0) return {};
+  const std::chrono::sys_seconds time{std::chrono::seconds{timestamp}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  std::ostringstream date;
+  date << static_cast<int>(day.year()) << std::setfill('0') << '/' << std::setw(2)
+       << static_cast<unsigned>(day.month()) << '/' << std::setw(2) << static_cast<unsigned>(day.day());
+  return date.str();
 }
 
 // Adds a listener and removes none, so it is meant to be called once for each new line.
@@ -184,7 +205,7 @@
   GameObject* line = GameObject::Instantiate(*stageListItemTemplate, stageListContentsParent);
   line->name = "StageListItem" + std::to_string(index);
   line->SetActive(true);
-  SetChildText(line, StageTitle(stage));
+  SetChildText(line, "Title", StageTitle(stage));
   // The handler captures the index and looks the stage up again when tapped, so it holds no
   // reference into the map.
   OnClick(line, [this, index] { ShowStageListDetailWindow(index); });
@@ -337,7 +358,10 @@
       item.line = GameObject::Instantiate(*newsItemTemplate, newsContentsParent);
       item.line->name = "NewsItem" + std::to_string(i);
       item.line->SetActive(true);
-      SetChildText(item.line, item.newsTitleText);
+      SetChildText(item.line, "Title", item.newsTitleText);
+      // The date is kept only in the line's own text, where the detail window reads it again. A
+      // template without a "Date" object shows none.
+      SetChildText(item.line, "Date", NewsDateText(news[i].timestamp));
       OnClick(item.line, [this, i] { ShowNewsDetailWindow(i); });
     }
     // The moved item must not be used after this. Its key is the same i that the line's handler
@@ -358,6 +382,10 @@
   if (const auto found = newsItems.find(newsIndex); found != newsItems.end()) {
     SetText(newsDetailTitle, found->second.newsTitleText);
     SetText(newsDetailBody, found->second.newsDetailText);
+    // Written even when the line has no date, so that the date of the entry opened before does
+    // not stay in the window.
+    if (newsInfoDetailWindow != nullptr)
+      SetChildText(newsInfoDetailWindow, "Date", ChildText(found->second.line, "Date"));
   }
   SetActive(newsInfoDetailWindow, true);
   GameUtility::RequestSE(SE::Tap1);
